The help search tests open a set of two databases in one order only, and the word-search scores are checked against a single database. A query that favoured the wrong database, or that counted words per database, could therefore pass unnoticed. Please let a test open its databases again in another order without leaking the earlier set. Then check which answers follow the order (trailing-part matches, copyright), which do not (browsing, neighbours, parents), and that word totals and scores span both databases. All present checks must stay.

The subject of this file is queries over help sets, and a set is an ordered list of databases: the comment above open says that the order of the paths is the order of the databases. Yet the two-database tests work with a set in which a comes first and b second. That fixes one half of the behaviour. It does not show which results come from the order and which merely happen to look right with a in front.

The copyright check shows this well. With a before b, the topic "plot" answers a null pointer, and "zeta" answers "(c) b". The topic "plot" is stored in both databases, but only b has a copyright, so the null says that the first database holding the topic decides. The mirrored statement, that "plot" gives "(c) b" once b comes first, is checked nowhere in this test. An implementation that simply preferred a database without a copyright would satisfy the present pair of checks.

Word search has a similar gap. The scoring test puts topics A, B and C into database a and opens that one alone. A total taken per database and a total taken over the set are the same number there, so the test cannot tell them apart. The header states that help_word_search ranks the topics of every database and sets each word's count to its total, which is exactly the part that a single database cannot exercise.

The fixture itself stands in the way of closing these gaps. Its comment says that open is meant to be called once per test, because TearDown shuts down just the set in set_. The code agrees: open assigns the result of help_init to set_ without looking at the old value. If a test calls open({a, b}) and then open({b, a}), the first pointer is overwritten and that set is never shut down.

So I start with open. It shuts down the set in set_, if there is one, before it asks help_init for the next. After that, the second call in the same example releases the a-b set first and leaves the b-a set for TearDown. A test that calls open once sees no difference, because set_ begins as null. Results stay usable across the reopening, since they are built with arena_ and not with the set. The fixture comment has to change as well, because the once-per-test rule no longer holds.

Many checks should hold whichever database comes first, and I do not want to write them twice. A small template member, in_both_orders, takes the paths and a callable, opens the set as given and then reversed, and runs the callable after each opening. It sets a SCOPED_TRACE with the first path, because otherwise a failing line inside the callable would not say which order it failed in. A template parameter suffices for the callable and needs no further header.

I consider gtest's parameterised tests as an alternative, with the order as the parameter. That does not fit well here: some expectations depend on the order and some do not, so the tests would branch on their parameter. It would also need another fixture class. Opening the set twice within a test keeps the topics and both sets of expectations next to each other.

For help_search, the interesting query is "options". With a first, the present comment says that later records come first and that the second database adds what the first lacks, which gives "plot3d,options", "plot,options", "x,plot,options". With b first, the same rule gives "x,plot,options", "plot3d,options", "plot,options". The block for a comes as a whole after the block for b and keeps its own internal order. That expectation excludes both a globally sorted list and one that always begins with the same database.

The reversed table also holds queries whose answer must not move. The alias "opts" and the plural "integers" now have to be found in the second database, "intro" is in both and still comes back once, and "classs", "its" and "nothing" still find nothing. I leave "plot,options" out of the reversed table on purpose. Database b holds "x,plot,options", whose trailing part is that very text, and the present checks do not settle whether the exact match in a or the trailing match in b should win when b is asked first. A test should not invent that rule.

Browsing is the opposite case. The names are merged over both databases, so the prefix listing, the limit of 2, the backwards listing, the start at "q", the neighbours and the parents should be identical in both orders. These checks move into in_both_orders with their expectations untouched. For example, the prefix "pl" with a limit of 2 must give "plaza" and "plot" both times, although "plaza" is stored in b only. Under the present lines that is shown only while b is the second database.

The copyright checks need one explicit order each, so they open their sets themselves. With a first, "plot" is null and "zeta" is "(c) b", as now. With b first, "plot" becomes "(c) b", while "a,b,c", which only a holds, is null. While that set is open, I also load "plot,options", which lives in a alone and so in the second database. The call counter goes from 1 to 2, and the text is "text of plot,options". I do not assert which copy of "plot" help_load delivers, because both copies have the same text.

For word search I reuse the counts of the existing test, because their scores are already worked out. Topic A goes into a, and topics B and C go into b. The word "solv" then occurs 2 times in a and 6 times in b. A total over the set is 8 and gives B 75 and A 25. Totals per database would be 2 and 6, so each topic would own all the occurrences of its own database, and the shares of 75 and 25 could not come out. The query for "matrix" and "root" must still give 100, 80 and 74 for A, B and C, with totals of 10 and 4.

The words in that new test start with a count of 0, and I check the counts after each search, since the total is written back into the caller's HelpWord. They are declared inside the callable, so the second order starts from fresh words and cannot pass on totals left by the first. The existing single-database test stays whole; only its comment gains a pointer to the split version.

One assumption remains to be kept in mind: closing a set and opening the same files again within one process has to be harmless. It probably is, since help_shutdown is the counterpart of help_init and the old set is closed before the new one is opened, so the two never overlap. The tests that touch both orders also end with the check that reported is empty, so a message from the reopening would fail them as well.

@@ -1,6 +1,7 @@
 // Help queries over help sets: search order, plurals, trailing parts, browsing, neighbours,
 // parents, copyrights, word scanning and word-search scores, query parsing and topic names,
-// and a query waiting for a writer in another process.
+// and a query waiting for a writer in another process. Sets of two databases are opened in both
+// orders, to tell the answers that follow the order from those that must not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,8 +38,8 @@
 }
 
 // Tests fill databases with db and insert, open them as one set, and query it. Results are lists
-// built with arena_, so they are good until TearDown; open is meant to be called once per test,
-// because TearDown shuts down just the set in set_.
+// built with arena_, so they are good until TearDown, also when the set is opened anew. A test may
+// call open again: it shuts down the set opened before, and TearDown shuts down the last one.
 class HelpSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +91,20 @@
     std::vector<const char*> p;
     for (const std::string& s : paths) p.push_back(s.c_str());
     p.push_back(nullptr);
+    if (set_ != nullptr) help_shutdown(set_);
     set_ = help_init(p.data(), record_message);
     return set_;
+  }
+  // For answers that must not depend on the order of the databases: runs check with the set opened
+  // as given and then reversed. The set stays open in the reversed order.
+  template <typename Check>
+  void in_both_orders(const std::vector<std::string>& paths, Check check) {
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    for (const std::vector<std::string>& order : {paths, backwards}) {
+      SCOPED_TRACE("first database: " + order.front());
+      ASSERT_NE(open(order), nullptr);
+      check();
+    }
   }
 
   ScratchDir dir_;
@@ -137,6 +150,21 @@
   HelpResult* exact = help_search(set_, arena_, "intro");
   ASSERT_NE(exact, nullptr);
   EXPECT_STREQ(exact->description, "about it");
+
+  // With b first, its trailing match comes before those of a, which keep their own order. What only
+  // a holds is now found in the second database.
+  ASSERT_NE(open({b, a}), nullptr);
+  const Case reversed_cases[] = {
+      {"options", {"x,plot,options", "plot3d,options", "plot,options"}},
+      {"opts", {"plot,options"}},
+      {"integers", {"integer"}},
+      {"classs", {}},
+      {"its", {}},
+      {"intro", {"intro"}},
+      {"nothing", {}},
+  };
+  for (const Case& c : reversed_cases)
+    EXPECT_EQ(names_of(help_search(set_, arena_, c.query)), c.found) << c.query << ", b first";
   EXPECT_TRUE(reported.empty());
 }
 
@@ -177,32 +205,46 @@
   // A missing topic makes no call and reports nothing, so the count stays at 1.
   EXPECT_EQ(loaded.calls, 1);
 
-  // Names and aliases beginning with "pl", merged over both databases, each once.
-  EXPECT_EQ(names_of(help_browse(set_, arena_, "pl", HELP_BROWSE_PREFIX, 100)),
-            (std::vector<std::string>{"plaza", "plot", "plot,options", "plotting"}));
-  EXPECT_EQ(names_of(help_browse(set_, arena_, "pl", HELP_BROWSE_PREFIX, 2)),
-            (std::vector<std::string>{"plaza", "plot"}));
-  // Without a starting name, browsing backwards begins at the end of the merged names. Aliases
-  // count as names, so "plotting" comes next after "zeta".
-  EXPECT_EQ(names_of(help_browse(set_, arena_, nullptr, HELP_BROWSE_BACKWARDS, 2)),
-            (std::vector<std::string>{"zeta", "plotting"}));
-  // With no flags the start need not exist: the first name at or after "q" is "zeta".
-  EXPECT_EQ(names_of(help_browse(set_, arena_, "q", 0, 1)), std::vector<std::string>{"zeta"});
-
-  EXPECT_EQ(names_of(help_next_topic(set_, arena_, "plot")), std::vector<std::string>{"plot,options"});
-  EXPECT_EQ(names_of(help_previous_topic(set_, arena_, "plot")), std::vector<std::string>{"plaza"});
-  EXPECT_EQ(help_next_topic(set_, arena_, "zeta"), nullptr);
-
-  EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "plot,options")), std::vector<std::string>{"plot"});
-  // No parent was stored for this topic, so its name loses the last part. The result need not be a
-  // topic: "a,b" was never inserted. A name without a comma falls back to "index", as the next
-  // check shows.
-  EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "a,b,c")), std::vector<std::string>{"a,b"});
-  EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "plot")), std::vector<std::string>{"index"});
-
+  in_both_orders({a, b}, [&] {
+    // Names and aliases beginning with "pl", merged over both databases, each once.
+    EXPECT_EQ(names_of(help_browse(set_, arena_, "pl", HELP_BROWSE_PREFIX, 100)),
+              (std::vector<std::string>{"plaza", "plot", "plot,options", "plotting"}));
+    EXPECT_EQ(names_of(help_browse(set_, arena_, "pl", HELP_BROWSE_PREFIX, 2)),
+              (std::vector<std::string>{"plaza", "plot"}));
+    // Without a starting name, browsing backwards begins at the end of the merged names. Aliases
+    // count as names, so "plotting" comes next after "zeta".
+    EXPECT_EQ(names_of(help_browse(set_, arena_, nullptr, HELP_BROWSE_BACKWARDS, 2)),
+              (std::vector<std::string>{"zeta", "plotting"}));
+    // With no flags the start need not exist: the first name at or after "q" is "zeta".
+    EXPECT_EQ(names_of(help_browse(set_, arena_, "q", 0, 1)), std::vector<std::string>{"zeta"});
+
+    EXPECT_EQ(names_of(help_next_topic(set_, arena_, "plot")),
+              std::vector<std::string>{"plot,options"});
+    EXPECT_EQ(names_of(help_previous_topic(set_, arena_, "plot")),
+              std::vector<std::string>{"plaza"});
+    EXPECT_EQ(help_next_topic(set_, arena_, "zeta"), nullptr);
+
+    EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "plot,options")),
+              std::vector<std::string>{"plot"});
+    // No parent was stored for this topic, so its name loses the last part. The result need not be
+    // a topic: "a,b" was never inserted. A name without a comma falls back to "index", as the next
+    // check shows.
+    EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "a,b,c")), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(names_of(help_parent_topic(set_, arena_, "plot")), std::vector<std::string>{"index"});
+  });
+
+  // Both databases hold "plot", and the first of them decides: a has no copyright, b has one.
   char buffer[16] = {};
+  ASSERT_NE(open({a, b}), nullptr);
   EXPECT_EQ(help_get_copyright(set_, "plot", buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(help_get_copyright(set_, "zeta", buffer, sizeof buffer), "(c) b");
+  ASSERT_NE(open({b, a}), nullptr);
+  EXPECT_STREQ(help_get_copyright(set_, "plot", buffer, sizeof buffer), "(c) b");
+  EXPECT_EQ(help_get_copyright(set_, "a,b,c", buffer, sizeof buffer), nullptr);
+  // Only a, now the second database, holds this topic.
+  help_load(set_, "plot,options", note_load, &loaded);
+  EXPECT_EQ(loaded.calls, 2);
+  EXPECT_EQ(loaded.text, "text of plot,options");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -211,7 +253,7 @@
   insert(a, "A", {{"solv", 2}, {"matrix", 1}, {"root", 1}});
   insert(a, "B", {{"solv", 6}, {"matrix", 9}});
   insert(a, "C", {{"root", 3}});
-  // Totals: solv 8, matrix 10, root 4.
+  // Totals: solv 8, matrix 10, root 4. The next test splits the same counts over two databases.
   ASSERT_NE(open({a}), nullptr);
 
   // Runs one query and returns the scores together with the query words. The words go in with a
@@ -235,6 +277,28 @@
   auto none = search({"absent"});
   EXPECT_TRUE(none.first.empty());
   EXPECT_EQ(none.second, (std::vector<std::pair<std::string, int>>{{"absent", 0}}));
+  EXPECT_TRUE(reported.empty());
+}
+
+// The totals are those of the whole set: topics spread over two databases score as they do in one.
+TEST_F(HelpSearchTest, WordSearchTotalsSpanTheDatabases) {
+  std::string a = db("a.hdb"), b = db("b.hdb");
+  insert(a, "A", {{"solv", 2}, {"matrix", 1}, {"root", 1}});
+  insert(b, "B", {{"solv", 6}, {"matrix", 9}});
+  insert(b, "C", {{"root", 3}});
+  in_both_orders({a, b}, [&] {
+    // Totals kept per database would give each topic all the occurrences of "solv" in its own.
+    HelpWord solv{0, nullptr, "solv"};
+    EXPECT_EQ(scores_of(help_word_search(set_, arena_, &solv)),
+              (std::vector<std::pair<std::string, int>>{{"B", 75}, {"A", 25}}));
+    EXPECT_EQ(solv.count, 8);
+    HelpWord root{0, nullptr, "root"};
+    HelpWord matrix{0, &root, "matrix"};
+    EXPECT_EQ(scores_of(help_word_search(set_, arena_, &matrix)),
+              (std::vector<std::pair<std::string, int>>{{"A", 100}, {"B", 80}, {"C", 74}}));
+    EXPECT_EQ(matrix.count, 10);
+    EXPECT_EQ(root.count, 4);
+  });
   EXPECT_TRUE(reported.empty());
 }
 
